The tracking benchmark times the March report of every employee only as pages that are thrown away as they are laid out. An operator never gets the report that way: they wait for the preview's first page, then for the whole preview, or they save the report as a PDF file. Please have the benchmark also measure the first preview page and the complete kept preview on every run. With a new `--pdf` option it should measure the PDF file as well. Each time goes against the same forward read, and the complete preview and the PDF also show their peak memory. `--whole-in-memory` should apply to these measures too.

The benchmark runs the tracking report of every employee over March through `rodarRastreamento`, which calls `Relatorio::paginar` with a destination that increments `paginas` and returns true. Each `PaginaDesenho` is dropped as soon as it arrives. That is a good measure of reading, joining and laying out, but no operator ever receives the report in that form.

The program has two other ways to deliver a report. `Relatorio::documento` keeps every page for a preview, with the pages past the first few waiting in a temporary file. `Relatorio::pdf` writes the pages into a file. Both do work that `paginar` with a discarding destination does not do, so a slowdown in storing pages or in drawing them into a PDF would leave all of today's figures unchanged.

There is also a wait that a total time cannot express. `ExecucaoRelatorio::aCadaPagina` is called after each kept page, and a preview uses it to show the first page at once while the rest follow. For this report the moment of the first page matters in its own right. The command puts the period's records in order under their persons in memory, so the first page probably has to wait for most of the reading. The number belongs next to "its command alone", which is the closest existing figure.

For the first page I run `documento` with an `aCadaPagina` that notes the time and returns false. The contract of that callback is that false stops the run, which then ends without error with the pages kept so far. Stopping `paginar` through its destination would be the other candidate, but that path keeps no page, and its header comment does not say how such a stop ends. The `documento` route is what a preview does, and its ending is defined.

I take the time inside the callback and not after `documento` returns. Releasing the joined records and closing the reader happens after the page is already available, so that time is not part of what the operator waits for. This is why I do not wrap the first page in `melhor`, which times the whole call. The clock starts before the report's request is built, so the layout preparation counts here just as it does in `rodarRastreamento`.

A run that hands over no page would leave the time unset. I start `ms` at -1, and if it is still negative after a run without error, the function writes a message to the error output and returns false. On the complete fixture this should not happen, since March has 892,800 records. Without the check, though, an empty report would print a negative time and look like a measurement.

For the complete preview, `MedidasRelatorios::relatorioInteiro` already does what is needed. It times one run of a given function that fills a `DocumentoRelatorio`, and it prints the rows, the kept pages, the ratio against a floor and the peak resident memory. Writing that again here would only risk output that differs in wording from the other reports' benchmarks. I pass it a function that builds the request and calls `Relatorio::documento`.

The PDF goes into a `QTemporaryDir`, so the file disappears when the measure ends. `Relatorio::pdf` writes beside the final name and puts the file in place when complete, so the partial file stays inside that folder too. I print the file's size in MB along with the number of persons, because the size helps explain the time. If the temporary folder cannot be made, its error string is printed and the measure fails like any other step.

The PDF stays behind `--pdf`, as the year stays behind `--year`. Writing the whole month of 100,000 employees is probably the heaviest of the three, and someone tuning the query or the join does not need it each time. The first page and the kept preview run always. They add two more runs of the command to a default run, the first of them stopped at its first page, and I accept that cost because they are what a user of the report feels.

`--whole-in-memory` needs care. Today the option is applied inside `rodarRastreamento`, where it sets `limiteNaMemoria` to 0 on the last level before `PreencherLayout`. If the new measures called `RelatoriosRastreamento::Pedido` directly, the option would silently not reach them, and the comparison it exists for would mix two configurations. I therefore move these steps into one helper, `pedidoPronto`, and let the discarded, previewed and PDF runs all take their request from it.

The order of the measures matters because of the memory figures. `PicoMemoria` resets the process's peak when it is constructed, and `relatorioInteiro` constructs one of its own. If the preview ran before `memoria.imprimir("the run")`, the line for the discarded run would report the preview's peak instead. I place the new measures after that line and before the year, whose measure makes its own `PicoMemoria` in the same way. The resident memory at the start of each later measure may be higher than at the first, but that starting value is printed beside every peak.

As an example, take `bench_rastreamento --engine sqlite --pdf`. At present `--pdf` matches nothing and is ignored, and after the peak memory of "the run" the function returns true because `--year` is absent. With the new code that line is followed by the first page's time, the whole report with its pages kept and its peak, and then the PDF's persons, size, time and peak. To illustrate the ratio, a first page at 900 ms against a forward read of 600 ms would print a `razao` of 1.50.

A second example is `bench_rastreamento --whole-in-memory` without `--pdf`. Today `limiteNaMemoria` becomes 0 only for the runs made by `rodarRastreamento`. Afterwards the same 0 also reaches the first-page run and the kept preview, and no PDF is written. Without the option, the command's own limit applies in all of them, and `rodarRastreamento` builds its request with the same steps as before.

This is a measuring program, so I would check it by running it and not with a unit test. The kept preview should report as many persons and pages as the "tracking of all" line above it, since both lay out the same request. The first page must come no later than the whole preview, allowing for noise. With `--pdf` the file's size must be above zero and the temporary folder must be gone afterwards. Each of these should hold on both engines.

@@ -11,6 +11,10 @@
 //     laid out into pages, against a forward read of those records, with
 //     the process's peak resident memory over the run; and that report's
 //     command alone (both levels read and joined, no page laid out);
+//   - that March report as an operator gets it, against the same forward
+//     read: the preview's first page, the whole preview with its pages kept
+//     and, with --pdf, the PDF file; the last two with their peak resident
+//     memory;
 //   - with --year, the same report over the year (10,512,000 records, past
 //     the held level's limit), against a forward read of the year, with the
 //     peak resident memory.
@@ -20,6 +24,7 @@
 //   bench_rastreamento                      SQLite, the fixture in the cache folder
 //   bench_rastreamento --engine postgresql  one engine only (sqlite, postgresql)
 //   bench_rastreamento --rounds 5           rounds of the small measures (default 5)
+//   bench_rastreamento --pdf                also every employee's March into a PDF file
 //   bench_rastreamento --year               also every employee over the whole year
 //   bench_rastreamento --whole-in-memory    the records held whole in memory however
 //                                           many (as before they went to a file)
@@ -40,7 +45,9 @@
 #include <TextosCliente.h>
 #include <modInternacional.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -58,15 +65,23 @@
 // Runs of the tracking of ten employees and of its floor, for their medians.
 constexpr int VezesDez = 401;
 
-// The report laid out into pages that are let go one by one.
-bool rodarRastreamento(
-    Conexao &c, const RelatoriosRastreamento::Escolha &e, qint64 &linhas, int &paginas)
+// The report's layout and command, ready to run: the same for every way the
+// report is measured, so that the program's options reach them all.
+PedidoRelatorio pedidoPronto(const RelatoriosRastreamento::Escolha &e)
 {
     PedidoRelatorio pedido = RelatoriosRastreamento::Pedido(e);
     // For comparison: the records held whole in memory, however many.
     if (QCoreApplication::arguments().contains(QStringLiteral("--whole-in-memory")))
         pedido.comando.niveis.last().limiteNaMemoria = 0;
     PreencherLayout(pedido);
+    return pedido;
+}
+
+// The report laid out into pages that are let go one by one.
+bool rodarRastreamento(
+    Conexao &c, const RelatoriosRastreamento::Escolha &e, qint64 &linhas, int &paginas)
+{
+    const PedidoRelatorio pedido = pedidoPronto(e);
     ExecucaoRelatorio execucao;
     paginas = 0;
     const ErroBanco erro = Relatorio::paginar(
@@ -86,6 +101,71 @@
 {
     ContadorNiveis contador;
     return !MedidasRelatorios::falhou(RelatoriosRastreamento::Comando(e).avaliar(c, contador));
+}
+
+// The time until a preview has its first page to show, in ms. It is taken as
+// the page is handed over: the run is then stopped, and what its end costs
+// is no part of the operator's wait.
+bool primeiraPagina(Conexao &c, const RelatoriosRastreamento::Escolha &e, double &ms)
+{
+    ms = -1;
+    const auto t0 = bench::Relogio::now();
+    const PedidoRelatorio pedido = pedidoPronto(e);
+    ExecucaoRelatorio execucao;
+    execucao.aCadaPagina = [&](const DocumentoRelatorio &) {
+        ms = bench::microssegundos(bench::Relogio::now() - t0) / 1000.0;
+        return false;
+    };
+    DocumentoRelatorio documento;
+    if (MedidasRelatorios::falhou(
+            Relatorio::documento(c, pedido.layout, pedido.comando, execucao, documento)))
+        return false;
+    if (ms < 0)
+        std::fprintf(stderr, "the tracking report gave no page\n");
+    return ms >= 0;
+}
+
+// The preview of the report: its first page, then every page kept.
+bool medirPrevia(Conexao &c, const RelatoriosRastreamento::Escolha &e, double piso)
+{
+    double primeira = 0;
+    if (!primeiraPagina(c, e, primeira))
+        return false;
+    linha("  the preview's first page", primeira, piso, "forward read");
+    return MedidasRelatorios::relatorioInteiro(
+        "persons", piso, "forward read", [&](DocumentoRelatorio &documento) {
+            const PedidoRelatorio pedido = pedidoPronto(e);
+            return Relatorio::documento(
+                c, pedido.layout, pedido.comando, ExecucaoRelatorio(), documento);
+        });
+}
+
+// The report into a PDF file, in a temporary folder that goes with it.
+bool medirPdf(Conexao &c, const RelatoriosRastreamento::Escolha &e, double piso)
+{
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(pasta.errorString()));
+        return false;
+    }
+    const QString arquivo = pasta.filePath(QStringLiteral("rastreamento.pdf"));
+    const MedidasRelatorios::PicoMemoria memoria;
+    qint64 pessoas = 0;
+    double ms = 0;
+    if (!melhor(
+            1,
+            [&] {
+                const PedidoRelatorio pedido = pedidoPronto(e);
+                return !MedidasRelatorios::falhou(Relatorio::pdf(
+                    c, pedido.layout, pedido.comando, ExecucaoRelatorio(), arquivo, &pessoas));
+            },
+            ms))
+        return false;
+    std::printf("  the PDF file: %lld persons, %.1f MB\n", static_cast<long long>(pessoas),
+        static_cast<double>(QFileInfo(arquivo).size()) / (1024.0 * 1024.0));
+    linha("  the report into a PDF file", ms, piso, "forward read");
+    memoria.imprimir("the PDF file");
+    return true;
 }
 
 // Every employee over the whole year (10,512,000 records): its records go on
@@ -216,6 +296,12 @@
         return false;
     linha("  its command alone (no pages)", comandoTodos, pisoTodos, "forward read");
     memoria.imprimir("the run");
+    // Only now that the run's peak is printed: these start the peak anew.
+    if (!medirPrevia(c, todos, pisoTodos))
+        return false;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--pdf"))
+        && !medirPdf(c, todos, pisoTodos))
+        return false;
     if (QCoreApplication::arguments().contains(QStringLiteral("--year")))
         return medirAno(c);
     return true;
